In Dual Mono on a stereo block, the chunked schedule in SignalPath compresses the left channel with the saturation steps beside it. It then compresses the right channel in a second pass over the slice, with nothing beside it. The idle time that the schedule is built to fill stays empty for that half of the compressor work. Run both compressors through the chunks together in this mode, so that they share one set of saturation steps. Output samples, needle readings and the lowest gains must stay bit for bit the same, and mono and linked stereo must keep their present order of work.

The opening comment of this source explains the chunked schedule: some calculations are long chains of dependent steps, and the time the processor waits on one chain is filled with work from another. For mono and linked stereo, the compress helper does this by calling beside() among the compressor's own steps. For Dual Mono in stereo, the same comment admits that the right channel goes through "a second run with nothing beside it".

The code matches that comment. processInChunks first builds a compressor for the left channel and calls compress with saturateNext as the work beside it. After saturation.finish(), it builds compressorRight and calls compress again over the same slice, this time with an empty lambda. The second call therefore repeats every loop of the helper, and its only overlap is whatever exists inside one compressor.

The smoothing loop is probably where this costs most. Each gain depends on the previous gain of the same compressor, so one channel alone is a serial chain. The two Dual Mono compressors hold separate state and hear separate side chains, so their chains are independent. They can advance in the same iteration, and so can their gain-computer passes.

I considered keeping two calls and giving some of the saturation steps to the second one. That fails on ordering. One saturation step writes both channels at the same index, and a left gain may be applied only to a saturated sample. All the steps must therefore be done by the end of the left run, unless the left gains are stored and applied later. That would add a pass in order to save one.

Another option is to compute a left and a right sample in the two lanes of one register. The gain computer already uses those lanes for two consecutive samples of one channel, so this would mean a different compressor interface in another header. Letting the existing helper drive more than one compressor needs only what Run already offers: detect, gainChange, target, settle, smooth and finish.

So compress becomes variadic over the compressors it drives. Each one is bundled with the side chain it hears in a small struct, Track, and the helper expands each stage over all the tracks with a fold expression. I prefer a parameter pack to an array of pointers with an inner loop, because each compressor stays a distinct named object after inlining. That gives the compiler the best chance of keeping its state in registers, which is the purpose of Run.

With a single track, every fold expression collapses to the one call that stands there now. Mono and linked stereo therefore keep the same sequence of detect, beside, gainChange, target, settle and smooth. Their delivery lambdas also keep their bodies: mono multiplies left[i] in place, and linked stereo stores into gains for the finishing pass.

For Dual Mono, the delivery lambda receives two gains for one sample index and applies one to left[i] and the other to right[i]. This is safe because beside() still runs at the same points, and saturateNext saturates both channels of a frame in one step. Whenever the left sample at i is ready for its gain, the right sample at i is ready too.

An example shows that the arithmetic does not move. Suppose that at some index the saturated samples are 0.5 on the left and 0.4 on the right, and the gains are 0.8 and 0.5. Today the first run writes 0.5 times 0.8, which is 0.4, and the second run later writes 0.4 times 0.5, which is 0.2. With both compressors together, one delivery writes the same two products. Only the moment at which the right one is written changes.

The amount of looping does change. For a Dual Mono slice of 128 samples, which is two chunks of 64, the smoothing loop now turns 128 times for the left channel and another 128 times for the right. Afterwards it turns 128 times in total and advances both gains on each turn. The saturation steps in that loop still come at every fourth sample, because smoothingStride remains 4, and each of them now has two smoothing chains beside it.

One detail of the language needs care. The gains are passed to the delivery lambda as an expanded argument list, and C++ does not fix the order in which function arguments are evaluated. The two smooth calls may therefore run in either order. Each call changes only its own Run and reads only its own channel's coefficients, so the order cannot affect a result. The position of each argument still matches the order of the tracks, so the left gain always comes first.

The meters depend on each compressor handing its state back, because finish() is what stores the lowest gain of the run in its channel. The helper calls finish() for every track at the end, so in Dual Mono both channels are updated, as they are after the two separate runs. The linked case still leaves the right compressor untouched, and that matters because a compressor that has not run must not be reported as if it had.

The costs are modest. Two Run objects are now in use at the same time in Dual Mono, each with four arrays of 64 doubles, so about 4 KB of stack is active together. The loop bodies are also larger in that mode, which may cause more register spills. I expect the overlap to outweigh this, but it should be measured on the processors the plug-in targets before anyone quotes a gain.

A test should pin equality, not speed. It can process a stereo Dual Mono signal with different material on each side in chunked slices, and compare every output sample and both final compressor states with a sample-by-sample reference. The useful slice lengths are 2, 3, 5, 63, 64, 65 and 129, because they cover an odd last sample, a short last chunk and the step from one chunk to the next. The same lengths in mono and linked stereo would confirm that the single-compressor path has not moved. The opening comment also has to change, since its remark about the second run stops being true.

@@ -16,10 +16,11 @@
 // The two schedules below only order these steps; every result is as if each step ran alone,
 // sample by sample.
 //
-// The chunked schedule. Two chains hold a frame up: each saturation stage feeds its output
-// back into its next sample, and the compressor's gain smoothing feeds its gain into the next.
-// Neither waits on the other, so they run interleaved, and the processor fills the time each
-// chain leaves idle with the other's work:
+// The chunked schedule. Two kinds of chain hold a frame up: each saturation stage feeds its
+// output back into its next sample, and each compressor's gain smoothing feeds its gain into
+// the next (Dual Mono in stereo runs two compressors, so it has two of those). None of them
+// waits on another, so they run interleaved, and the processor fills the time each chain
+// leaves idle with the others' work:
 //   - both channels' saturation stages run side by side in the lanes of one register
 //     (SaturationStage::Lanes), one step per frame, and each step also draws both channels'
 //     jitter (integer work, in the shadow of the stages' chain);
@@ -30,9 +31,11 @@
 //     chunk's steps in the gain computer's two passes, the rest in the smoothing loop, one
 //     every fourth sample, so that every sample is saturated before its gain is delivered.
 // Linked stereo runs one compressor for both channels and keeps its gains for the finishing
-// pass; mono and Dual Mono apply each gain as it is delivered, Dual Mono's right channel in a
-// second run with nothing beside it. The finishing pass (output gain, jitter, mix) is plain
-// arithmetic per channel, which the compiler vectorises.
+// pass; mono and Dual Mono apply each gain as it is delivered. Dual Mono's two compressors go
+// through the chunks together: every pass takes the same pair of samples of both channels, and
+// the smoothing loop the same sample of both, so their chains overlap and one set of saturation
+// steps runs beside the two. The finishing pass (output gain, jitter, mix) is plain arithmetic
+// per channel, which the compiler vectorises.
 //
 // The frame-by-frame schedule. A slice of a single frame (a host that runs one frame per call,
 // or splits its cycle at automation points a frame apart) costs less without the passes of a
@@ -129,18 +132,44 @@
         }
     } // namespace step
 
-    /** The compressor over a run of samples, chunk by chunk, with deliver (i, gain) called for
-        each sample's gain in order and beside() called once per sample, always before that
-        sample's gain is delivered (the schedule above).
+    /** One compressor's part in a chunked run: its state in registers, and the rectified side
+        chain it hears over the slice. Mono and linked stereo have one track, Dual Mono in
+        stereo has one for each channel.
     */
-    template <typename Sample, typename Deliver, typename Beside>
-    [[gnu::always_inline]] inline void compress (CompressorChannel::Run<Sample>& compressor, const Sample* sideChain, int numSamples, Deliver&& deliver, Beside&& beside) noexcept
+    template <typename Sample>
+    struct Track
+    {
+        [[gnu::always_inline]] Track (CompressorChannel& channelToRun, const Sample* signalToHear) noexcept
+            : compressor (channelToRun), sideChain (signalToHear)
+        {
+        }
+
+        /** The level of one sample of the slice, as sample i of its chunk. */
+        [[gnu::always_inline]] void detect (int i, int sampleInSlice) noexcept
+        {
+            compressor.detect (i, sideChain[sampleInSlice]);
+        }
+
+        CompressorChannel::Run<Sample> compressor;
+        const Sample* sideChain;
+    };
+
+    /** The tracks' compressors over a run of samples, side by side and chunk by chunk, with
+        deliver (i, gains...) called for each sample in order, one gain per track in the tracks'
+        order, and beside() called once per sample, always before that sample's gains are
+        delivered (the schedule above).
+
+        The tracks share no state, so each one's gains are those it would reach alone, and the
+        order in which a sample's gains are worked out does not matter.
+    */
+    template <typename Deliver, typename Beside, typename... Tracks>
+    [[gnu::always_inline]] inline void compress (int numSamples, Deliver&& deliver, Beside&& beside, Tracks&... tracks) noexcept
     {
         constexpr int chunk = CompressorChannel::chunk;
         constexpr int smoothingStride = 4;
 
         for (int i = 0; i < std::min (chunk, numSamples); ++i)
-            compressor.detect (i, sideChain[i]);
+            (tracks.detect (i, i), ...);
 
         for (int start = 0; start < numSamples; start += chunk)
         {
@@ -160,29 +189,29 @@
             {
                 if (p < firstPassSteps)
                     beside();
-                compressor.gainChange (p);
+                (tracks.compressor.gainChange (p), ...);
             }
 
             for (int p = 0; p < pairs; ++p)
             {
                 if (p < secondPassSteps)
                     beside();
-                compressor.target (p);
+                (tracks.compressor.target (p), ...);
             }
 
-            compressor.settle (length);
+            (tracks.compressor.settle (length), ...);
 
             for (int i = 0; i < length; ++i)
             {
                 if (i % smoothingStride == 0)
                     beside();
                 if (i < nextLength)
-                    compressor.detect (i, sideChain[next + i]);
-                deliver (start + i, compressor.smooth (i));
+                    (tracks.detect (i, next + i), ...);
+                deliver (start + i, tracks.compressor.smooth (i)...);
             }
         }
 
-        compressor.finish();
+        (tracks.compressor.finish(), ...);
     }
 } // namespace
 
@@ -338,29 +367,42 @@
     };
 
     auto* const gains = scratch.gains.data();
-    CompressorChannel::Run<Sample> compressor (engine.left().compressor);
-
-    if (independent)
+    Track<Sample> trackLeft (engine.left().compressor, sideChainLeft);
+
+    if (! stereo)
+    {
         compress (
-            compressor, sideChainLeft, numSamples, [left] (int i, double g) noexcept
+            numSamples, [left] (int i, double g) noexcept
             { left[i] = step::applyGain (left[i], step::gainOf<Sample> (g)); },
-            saturateNext);
+            saturateNext,
+            trackLeft);
+    }
+    else if (independent)
+    {
+        // Dual Mono: a saturation step finishes both channels of its frame, so both gains of a
+        // sample can be applied as soon as they are delivered.
+        Track<Sample> trackRight (engine.right().compressor, sideChainRight);
+        compress (
+            numSamples, [left, right] (int i, double gLeft, double gRight) noexcept
+            {
+                left[i] = step::applyGain (left[i], step::gainOf<Sample> (gLeft));
+                right[i] = step::applyGain (right[i], step::gainOf<Sample> (gRight));
+            },
+            saturateNext,
+            trackLeft,
+            trackRight);
+    }
     else
+    {
+        // Linked: the left compressor's gains serve both channels, in the finishing pass.
         compress (
-            compressor, sideChainLeft, numSamples, [gains] (int i, double g) noexcept
+            numSamples, [gains] (int i, double g) noexcept
             { gains[i] = step::gainOf<Sample> (g); },
-            saturateNext);
+            saturateNext,
+            trackLeft);
+    }
 
     saturation.finish();
-
-    if (independent && stereo)
-    {
-        CompressorChannel::Run<Sample> compressorRight (engine.right().compressor);
-        compress (
-            compressorRight, sideChainRight, numSamples, [right] (int i, double g) noexcept
-            { right[i] = step::applyGain (right[i], step::gainOf<Sample> (g)); },
-            [] {});
-    }
 
     // Output gain, jitter and mix, channel by channel (linked stereo applies its gains here).
     const auto outputGain = static_cast<Sample> (settings.outputGain);
